The store proof test run without a window takes it on trust that the first text shown is the question put to the person. A plain message in that place passes, and an empty list is read past its end. The test should fail cleanly unless the store asks exactly one question, ahead of Verify's messages.

`YesSayer` notes questions and messages in one list, `shown`, both as "title|prompt". Once a text is in there, nothing tells whether it came through `AskYesNo` or `ShowMessage`. The check after the verdict then skips entry 0 with `person.shown.begin() + 1` and compares only the rest with `VerifyMessages`. Its comment calls entry 0 the question, but no check backs that up.

Two things go wrong. Suppose the store stops asking and shows the message "Store|Storing now" first, followed by the texts Verify's verdict stands for. The present comparison drops that first text, finds the rest equal and passes, although nobody was asked before the unit was overwritten. If `shown` is empty, `begin() + 1` lies beyond `end()`, so building the vector is undefined behaviour and may crash instead of reporting a failure. The preceding `ASSERT_TRUE` guards only the verdict, not the list.

I want the listener to remember which texts were questions, so `YesSayer` also keeps them in `asked`, in the same form. The expected list is then that question followed by Verify's messages, and it is compared with the whole of `shown`. In the example above `asked` is empty, so the size check reports 0 instead of 1, and the comparison fails on the extra "Store|Storing now". With an empty `shown`, both checks fail as ordinary expectations and no iterator leaves its range. A question that comes after Verify's messages also fails, because the order differs. Merely asserting that `shown` is not empty would cure the bad iterator but still accept a message in the question's place.

I avoid spelling out the question's wording, since this test is about the proof and not that text. Putting a prefix on the entries of `shown` would also separate the two kinds, but it would change the form of texts that are compared elsewhere. The size check matters on its own: a second question would appear in both `asked` and `shown`, so if it came straight after the first, the list comparison alone would accept it.

@@ -39,9 +39,11 @@
 class YesSayer final : public Person, public CommandListener {
  public:
   std::vector<std::string> shown;  // "title|prompt", questions and messages in order
+  std::vector<std::string> asked;  // the questions alone, in the same form
 
   bool AskYesNo(std::string_view prompt, std::string_view title) override {
-    shown.push_back(std::string(title) + "|" + std::string(prompt));
+    asked.push_back(std::string(title) + "|" + std::string(prompt));
+    shown.push_back(asked.back());
     return true;
   }
   void ShowMessage(std::string_view prompt, std::string_view title) override {
@@ -173,10 +175,13 @@
   ASSERT_TRUE(result.verdict.has_value());
   EXPECT_EQ(result.verdict->succeeded, c.outcome == DeviceOutcome::Done);
   EXPECT_EQ(result.verdict->failureName, c.failureName);
-  // Entry 0 is the question asked before storing; what follows must be Verify's messages and
-  // nothing else.
-  EXPECT_EQ(std::vector<std::string>(person.shown.begin() + 1, person.shown.end()),
-            VerifyMessages(*result.verdict))
+  // The one question asked before storing comes first; what follows must be Verify's messages
+  // and nothing else. A message in the question's place is in `shown` but not in `asked`.
+  EXPECT_EQ(person.asked.size(), 1u) << "the store asks once";
+  std::vector<std::string> expected = person.asked;
+  for (const std::string& message : VerifyMessages(*result.verdict))
+    expected.push_back(message);
+  EXPECT_EQ(person.shown, expected)
       << "the question, then Verify's messages as the verdict says";
 
   // The same unit, the same configuration, stored through the real window.
